A long price run should do what the user asked when they pressed apply. Today the price and the ticks are read again for each variation, so changing either during a run changes what the remaining variations get. Keep both as they were at the press. When the connection is lost or the session or account changes midway, stop sending, and let the closing note say how many prices were not sent and why. Prices read back must not go into another account's catalogue. Runs that overlap must not mix up their failure messages.

apply() is a coroutine that sends one PUT per ticked variation and suspends at each one, so the user and the rest of the program keep running between two requests. The rows are copied into `items` before the loop, but the two other inputs are not. `m_selected` is consulted at the top of every iteration, and `m_newPrice` goes into the body of every request. A run is therefore only partly fixed when it begins.

An example shows the effect. Three variations are ticked, the price is 10, and the user calls up 12 while the first request is under way. The present lines send 10 for the first variation and 12 for the second and third, and the closing note says "Actualizados: 3" as if one price had been applied. With the price taken once at the start, all three requests carry 10, and 12 waits for the next press.

Ticks have the same problem. A row ticked during the run is sent if the loop has not passed it yet and ignored if it has, so the result depends on timing. I copy the ticked rows into the run before the first suspension. The cost is that unticking a row during a run no longer holds that row back. I accept this, because an untick that works only for rows not yet reached is not a dependable way to cancel.

The second weakness is that only the destruction of the controller ends the loop early. If the connection drops after the second of several hundred rows, each remaining row still becomes a request that probably fails, perhaps after a long wait. The same happens when the session ends midway, because the token obtained at the start is used to the end. The user then reads one large "No actualizados" count, which mixes prices the server refused with prices that had no chance of arriving.

I want a check before each request that asks whether the run can still go on. It compares the session's token and the active store's scope with those noted at the start, and it asks `SyncEngine` whether there is a connection. The first answer that says no ends the sending. Rows never sent are counted apart from rows that were refused, since the user acts differently on them: unsent rows only need another press, while refused rows need a look at the message.

With five ticked rows and the connection lost while the third request is under way, the present lines try all five and, if the last three fail, end with "Actualizados: 2. No actualizados: 3: " and the first message. The new lines count the third as not updated, stop before the fourth, and end with "Actualizados: 2. Sin enviar: 2 (se perdió la conexión). No actualizados: 1: " and that message. I put the unsent part before the refused part so that the server's own words stay at the end, whatever punctuation they carry.

An alternative is to stop at the first write that is not accepted. I reject it because a refusal can concern one variation only, and the present loop rightly goes on to the next one. Telling a refusal from a transport failure would mean interpreting the outcome further, whereas the engine's online state and the session already answer the question directly. The limit is that a server that does not answer while the network is up does not stop the run; those rows still count as not updated.

The third weakness is `m_failure`. `m_runs` is a counter, so overlapping runs are foreseen, yet they all write to the same member. Suppose run A has had one refusal when run B starts: B resets `m_failure`, and if A then finishes without another refusal, its note ends in "No actualizados: 1: " with nothing after the colon. If B has been refused in the meantime, A reports B's message instead. Keeping the counts and the first message inside the run avoids both. The member is then assigned when the run ends, next to `m_note`, so at that point the two describe the same run.

These values belong together, so I gather them in a small struct in the anonymous namespace, with one function for the reason to stop and another for the closing text. New members on the controller would be wrong here, because they would be shared between overlapping runs just as `m_failure` is. The unsent count needs no counter of its own: it is the number of rows in the run minus the updated and the not updated ones.

The read-back of accepted products needs the same care. Its loop goes on to the next product after a failed GET, so without a connection it would try each one in vain. I apply the same check before each product and leave the loop when the run cannot go on, which is safe because the next sync brings the price, as the present comment says. That check reads `m_session` through the controller, so it has to come after a test of `self`: the last PUT may have resumed after the controller was destroyed.

There is one more moment to cover, between a GET leaving and its reply being stored. If the active scope changes in that interval, `AppDatabase::shared()` refers to another account's store, and `setCatalogPrice` would look for the variation id there. I compare the scope once more just before writing. A lost connection does not matter at this point, because the reply has already arrived and its price is good, so this test looks at the scope alone.

Results that callers rely on stay as they are for an undisturbed run. The text is still "Actualizados: " and the count, followed by the "No actualizados" part only when something was refused. With no ticked row in the list the run still ends with "Actualizados: 0". The order also holds: PUTs in list order first, then one GET per changed product. `failure()` is still cleared when a run starts, but it now gets its new value when the run ends instead of at the first refusal, which suits callers that wait for apply() to finish.

Tests should pin down the interrupted cases, not just the plain one. One changes the price and a tick while the first PUT is held back and expects every request to carry the first price for the rows ticked at the start. Another ends the session after the first of several rows and expects no further PUT and a note with the right unsent count. A third overlaps two runs, one with a refusal, and expects that run's note to keep its own message. A last one changes the scope during a read-back and expects the newly active store to keep its price.

@@ -9,9 +9,52 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 constexpr int kLimit = 400;
+
+// One press of apply(): what it sends, fixed when it begins, and what came
+// of it. Runs may overlap, so each keeps its own.
+struct PriceRun
+{
+    double price = 0;
+    QString token;
+    QString scope; // of the store active when it began
+    QList<CatalogItem> items;
+    int updated = 0;
+    int notUpdated = 0;
+    // What the server said of the first price it did not take.
+    std::optional<QString> failure;
+    // Why the sending ended before the last row; empty when it did not.
+    QString stopped;
+
+    qsizetype unsent() const { return items.size() - updated - notUpdated; }
+};
+
+// Why the run cannot go on now; empty while it can.
+QString interruption(const PriceRun& run, const AuthSession& session)
+{
+    if (session.accessTokenText() != run.token || AppDatabase::shared().activeScopeID() != run.scope)
+        return QStringLiteral("la sesión cambió");
+    if (!SyncEngine::shared().isOnline())
+        return QStringLiteral("se perdió la conexión");
+    return QString();
+}
+
+// The note of a run that ended; the server's words come last.
+QString resultText(const PriceRun& run)
+{
+    QString text = QStringLiteral("Actualizados: ") + QString::number(run.updated);
+    if (run.unsent() > 0)
+        text += QStringLiteral(". Sin enviar: ") + QString::number(run.unsent()) + QStringLiteral(" (") + run.stopped
+                + QStringLiteral(")");
+    if (run.notUpdated > 0)
+        text += QStringLiteral(". No actualizados: ") + QString::number(run.notUpdated) + QStringLiteral(": ")
+                + run.failure.value_or(QString());
+    return text;
+}
 
 } // namespace
 
@@ -55,35 +98,43 @@
         Q_EMIT changed();
         co_return;
     }
+    // The price and the ticks as they are at the press: either may change
+    // while the requests are under way.
+    PriceRun run;
+    run.price = m_newPrice;
+    run.token = *token;
+    run.scope = AppDatabase::shared().activeScopeID();
+    for (const CatalogItem& item : items()) {
+        if (m_selected.contains(item.variationId))
+            run.items.append(item);
+    }
     ++m_runs;
     Q_EMIT changed();
-    const QList<CatalogItem> items = m_items;
-    int updated = 0;
-    int notUpdated = 0;
     m_failure.reset();
     // Accepted variations per product, products in the order first reached.
     QList<qint64> products;
     QHash<qint64, QList<CatalogItem>> accepted;
-    for (const CatalogItem& item : items) {
+    for (const CatalogItem& item : std::as_const(run.items)) {
         if (!self)
             co_return;
-        if (!m_selected.contains(item.variationId))
-            continue;
-        const QJsonObject body{{QStringLiteral("single_dsp"), m_newPrice},
+        run.stopped = interruption(run, m_session);
+        if (!run.stopped.isEmpty())
+            break;
+        const QJsonObject body{{QStringLiteral("single_dsp"), run.price},
                                {QStringLiteral("variation_id"), item.variationId}};
         const QString path = QStringLiteral("product/%1").arg(item.productId);
-        const WriteOutcome written = co_await APIClient::shared().put(path, body, *token);
+        const WriteOutcome written = co_await APIClient::shared().put(path, body, run.token);
         // The local price stays: a price that may have arrived comes with
         // the next sync. The user reads what the server said of it.
         if (!written.accepted()) {
             if (!self)
                 co_return;
-            ++notUpdated;
-            if (!m_failure)
-                m_failure = written.message();
+            ++run.notUpdated;
+            if (!run.failure)
+                run.failure = written.message();
             continue;
         }
-        ++updated;
+        ++run.updated;
         if (!accepted.contains(item.productId))
             products.append(item.productId);
         accepted[item.productId].append(item);
@@ -91,10 +142,14 @@
     // The price sent is before tax; the catalogue keeps the price with tax,
     // so it is read back from the server rather than copied.
     for (const qint64 productId : products) {
+        if (!self)
+            co_return;
+        if (!interruption(run, m_session).isEmpty())
+            break; // the next sync brings the prices left
         QJsonObject product;
         try {
             const QString path = QStringLiteral("product/%1").arg(productId);
-            product = ProductMapping::productObject(co_await APIClient::shared().getJSON(path, {}, *token));
+            product = ProductMapping::productObject(co_await APIClient::shared().getJSON(path, {}, run.token));
         } catch (...) {
             continue; // the next sync brings the price
         }
@@ -107,6 +162,10 @@
             if (id && !price.isUndefined() && !price.isNull())
                 priceOf.insert(*id, JSONValue::toDouble(price));
         }
+        // The account may have changed while the reply was on its way: these
+        // prices are not for the store that is active then.
+        if (AppDatabase::shared().activeScopeID() != run.scope)
+            break;
         // Only the price: the rows copied when the list loaded may hold stock
         // a sale or a sync has changed since.
         for (const CatalogItem& item : accepted.value(productId)) {
@@ -118,9 +177,7 @@
     if (!self)
         co_return;
     --m_runs;
-    m_note = QStringLiteral("Actualizados: ") + QString::number(updated);
-    if (notUpdated > 0)
-        *m_note += QStringLiteral(". No actualizados: ") + QString::number(notUpdated) + QStringLiteral(": ")
-                   + m_failure.value_or(QString());
+    m_failure = run.failure;
+    m_note = resultText(run);
     reload();
 }
